When a user types a code into the angiography picker, the tree list and the level captions stay where they were. After choosing one code in the list and typing another, the picker returns the typed code with the description of the old one, and callers display that description. Typing should take the list and captions to the typed code, as far down as the tree has it, and bring the matching entry into view. The up button should also leave the code it returns to in view. The typed text must still come back exactly as entered.

The code box and the tree walk are only half connected today. The `textEdited` handler in the constructor calls `m_walk.setCode(text)` and nothing else. The walk's code changes, but its listed entries, its level captions and its info line stay as the last list click, up step or `Init` left them.

That matters because the picker's two results come from different parts of the walk. `Init` returns `m_walk.code()`, which follows typing, while `AngioDesc` returns `m_walk.angioDesc()`, which joins the captions of the chosen levels and does not follow it. The form code that uses the picker shows `AngioDesc()` whenever the returned code is not empty, so a mismatch reaches the user as a wrong description beside a valid code.

Take a user who clicks the entry 7 in the list and then types 4.12 into the box, in a tree that has both codes. Under the present handler the walk's code becomes "4.12", but the caption chosen for 7 is still there. `Init` returns "4.12" and `AngioDesc` describes 7. With the new handler the walk goes back to the top, chooses 4, then 4.12, and the description is made of the captions of those two levels.

The smallest repair would be to call `showTop` and `navigateTo` from the handler, as `Init` does for an incoming code. I decide against it because `navigateTo` returns nothing, and its declaration promises only that a code the tree lacks is kept as it came. While somebody types, most intermediate texts are incomplete, so where the walk stops for those texts is the main case here. I want that rule stated in this file.

So `followTypedCode` does the descent with the walk's public operations. It starts with `showTop`, then for each level's code asks `indexOf` for the row in the current list and calls `select` on it. The first code that is not listed ends the loop. These are the same steps a user takes by clicking, so captions and info line are produced in the usual way.

The level codes come from `levelCodes`, which cuts the text at each dot and adds the whole text last. For "4.12.3" it gives "4", "4.12" and "4.12.3". I prefer this to splitting into parts and skipping the empty ones, because "4..12" would then be treated as 4.12 and get a description that does not belong to it. With the cuts, "4..12" yields "4", "4." and "4..12", and the walk stops after 4.

A trailing dot needs no special case. For "4.12." the codes are "4", "4.12" and "4.12.", and the last one is not a listed code, so the walk rests on 4.12. If 4.12 has children, they are then listed, and they are exactly the codes the user can go on to type. The same rule covers "4.12.99" when 99 does not exist: the captions of 4 and 4.12 remain, and the description covers the levels the tree has.

Starting from the top on each keystroke also makes deleting and replacing text work. Going from "4.12" to "4.1" or to "7" is not a descent from the current level, so continuing from where the walk stands would leave stale captions behind. The descent is at most one `indexOf` and one `select` per level of the typed code, on a tree that is already in memory. The price is that the list is refilled on each keystroke, which I accept for so few levels.

`select` very likely replaces the walk's code with the chosen entry's code, so the last step has to be `walk.setCode(text)`. Without it, typing "4.12." could turn the box back into "4.12" and make it impossible to type the next part. With it, the walk's code equals the box's text when `showState` runs, `showCode` leaves the box alone, and the cursor does not move. It also keeps the result of OK exactly as typed.

Blanks around the text are ignored for the descent only. A pasted "4.12 " should find 4.12, and `trimmed()` does that, but the returned code keeps its blank because cleaning the code is not part of this need. When the walk has no tree, the descent is skipped altogether: every list fill without a tree logs that fact, and doing so per keystroke would flood the log. The text is still handed to the walk in that case.

Moving to the right level is not enough when that level is long. `scrollToCode` looks for the entry of the code itself and, failing that, for the first entry whose code starts with it. If the tree has 4.10 and 4.12 but no 4.1, typing "4.1" lists the children of 4 and scrolls to 4.10. It only scrolls and does not set a current row, since I do not want to trigger whatever the shared dialog attaches to row changes.

The up button has the same need. `up()` shortens the code and lists the level on which the shortened code was chosen, so that code is among the entries, but `upClicked` itself does nothing to bring it into view. Calling `scrollToCode` after `showState` does that. `listClicked` stays without it, because the clicked row is already in view and moving the list under the pointer would be irritating.

Two interactions outside these lines still have to be checked. While the search box holds text, the hits take the level list's place, so a code typed at that moment probably updates a hidden list, and the info line should be tried in that state. Pressing up after typing a code with an unknown ending is the other one; it should behave as it does for an incoming code the tree lacks, but I want to confirm that.

Tests should drive the box with simulated key presses, because `setText` does not emit `textEdited`. They should pin that clicking one code and typing another gives the typed code's description, that "4.12." keeps its dot in the box and in the result, and that an unknown ending keeps the captions of the known levels. Clearing the box should return the list to the top with an empty description. A picker without a tree should still return the typed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the angiography picker on the shared picker dialog: a single code box beside the tree
  * list. List clicks and the up button change the AngioCodeWalk and then call showState, which
- * mirrors the walk into the list, captions and box; typing in the box only hands the text to the
- * walk. Init loads the dialog and reads the tree once, then resets the walk to the top and
+ * mirrors the walk into the list, captions and box. Typing in the box walks from the top to the
+ * typed code, as far as the tree has it, and keeps the text as typed. Init loads the dialog and
+ * reads the tree once, then resets the walk to the top and
  * navigates to the incoming code before running modally.
  */
 #include "Kivo_AngioCodeFrm.h"
@@ -15,6 +16,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The codes of the levels that lead to code, from the top: 4, 4.12 and 4.12.3 for 4.12.3. Empty
+// parts are not skipped, so a malformed code never passes for a well-formed one.
+QStringList levelCodes(const QString &code)
+{
+    QStringList codes;
+    if (code.isEmpty()) {
+        return codes;
+    }
+    const QLatin1Char separator('.');
+    for (qsizetype dot = code.indexOf(separator); dot >= 0;
+         dot = code.indexOf(separator, dot + 1)) {
+        codes.append(code.left(dot));
+    }
+    codes.append(code);
+    return codes;
+}
+
+// Walks from the top to the typed code and stops at the deepest level the tree has of it. Blanks
+// around the text do not count for the walk, but stay in its code.
+void followTypedCode(AngioCodeWalk &walk, const QString &text)
+{
+    // Without a tree there is nothing to follow, and each list fill would only log that.
+    if (walk.hasTree()) {
+        walk.showTop();
+        const QStringList codes = levelCodes(text.trimmed());
+        for (const QString &code : codes) {
+            const int row = walk.indexOf(code);
+            if (row < 0) {
+                break;
+            }
+            walk.select(row);
+        }
+    }
+    // Last, so that the walk's code is the user's text and not that of the level reached.
+    walk.setCode(text);
+}
+
+// Brings the entry of the walk's code into view or, when the list has none, the first entry whose
+// code starts with it. The list's current row is left alone.
+void scrollToCode(QListWidget *list, const AngioCodeWalk &walk)
+{
+    const QString code = walk.code().trimmed();
+    if (code.isEmpty()) {
+        return;
+    }
+    int row = walk.indexOf(code);
+    if (row < 0) {
+        const QList<CodeEntry> &entries = walk.entries();
+        const auto found =
+            std::find_if(entries.cbegin(), entries.cend(), [&code](const CodeEntry &entry) {
+                return entry.code.startsWith(code);
+            });
+        if (found == entries.cend()) {
+            return;
+        }
+        row = int(found - entries.cbegin());
+    }
+    list->scrollToItem(list->item(row), QListWidget::PositionAtTop);
+}
+
+} // namespace
 
 // One column of Levels captions within a 640 by 420 design size.
 Kivo_AngioCodeFrm::Kivo_AngioCodeFrm(QWidget *parent)
@@ -37,7 +105,11 @@
     // textEdited fires only on user edits, so the setText done by showState does not loop back
     // into the walk.
     connect(m_txtAngio, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_walk.setCode(text); });
+            [this](const QString &text) {
+                followTypedCode(m_walk, text);
+                showState();
+                scrollToCode(m_mainList, m_walk);
+            });
 }
 
 QString Kivo_AngioCodeFrm::ANGIO_CODE_PATH() const
@@ -64,7 +136,8 @@
         cancelled = true;
         return code;
     }
-    // The returned code comes from the walk, while AngioCode reads the box.
+    // The returned code comes from the walk, which keeps a typed code exactly as typed, while
+    // AngioCode reads the box.
     code = m_walk.code();
     cancelled = false;
     log(QStringLiteral("Returning AngioCode= ") + code);
@@ -83,11 +156,14 @@
 
 QString Kivo_AngioCodeFrm::AngioDesc() const
 {
+    // The walk follows typing too, so this describes the code in the box; of a typed code the tree
+    // has only in part, it describes the levels found.
     return m_walk.angioDesc();
 }
 
 void Kivo_AngioCodeFrm::listClicked(int row)
 {
+    // No scrolling here: the clicked row is in view already.
     m_walk.select(row);
     showState();
 }
@@ -96,6 +172,8 @@
 {
     m_walk.up();
     showState();
+    // The level now listed holds the shortened code, perhaps far down.
+    scrollToCode(m_mainList, m_walk);
 }
 
 void Kivo_AngioCodeFrm::load()
